Text that reaches the largest texture side comes out wrong in two ways. At a texture width of 1024 pixels, `eTextEffectStrong` does nothing and `eTextEffectBigStroke` loses its downward tail, so a long title looks thinner than a short one in the same style. Also, `CreateSprite` can describe a rectangle wider or taller than `kMaxTextureSide`, covering pixels that no texture holds. Both effects should show at that width as they do on narrower textures, and sprite rectangles should stop at the limit. If memory for the effect runs out, `CreateTextureData` should return false with its outputs untouched.

Two things go wrong when a text needs the largest texture, and both come from the same limit. A texture side is a power of two of at most `kMaxTextureSide`, which is 1024, and `kTextEffectMaxWidth` is also 1024. A text of about 600 pixels, or one of about 300 display pixels in double resolution, already needs a texture 1024 pixels wide, so this is an ordinary headline and not an extreme case.

The first fault is in the effect switch of `CreateTextureData`. It passes the full texture width `W` to every effect. `TextEffects.h` states that Stroke and Shadow process a buffer of `kTextEffectMaxWidth` columns, while Strong and StrokeDown leave such a buffer unchanged. The two calls therefore have no effect at exactly the width that long texts get, and nothing tells the caller.

A small example shows the loss. Take a transparent pixel away from the edges, with three opaque neighbours of alpha 255. Strong adds 3/64 of the neighbours' alpha sum, so 765 gives 35 after rounding down. On a 512-wide texture that pixel gets alpha 35. On a 1024-wide texture it stays at 0 today, and after the change it gets 35 there too.

For `eTextEffectBigStroke` the damage is partial, which makes it harder to notice. The first call, Stroke with colour 0, still runs at 1024 columns, so the text does get an outline. Only the StrokeDown call that follows is lost, and with it the dark tail below the letters. The result looks like a plain stroke in black.

The second fault is in `CreateSprite`. It builds the descriptor from `shown`, which comes from `mSize`, and adds `mSpriteExtra`. Nothing there compares the result with the texture limit. The texture cannot be larger than 1024 on a side, so a larger text is cut in the texture while the descriptor still claims the full size. With clamped wraps, the sprite then probably repeats the last column or row across the excess.

I do not want to fix the first fault by raising the limit inside the effects. That limit belongs to the effects' own contract, and other callers may rely on it. Passing 1023 columns instead would be a one-line change, but it would leave the last column without the effect and move the edge weights one column inwards. I want the result that the effect's own rules describe for the whole picture.

The effects take a pitch separately from the width, so I can run them on part of a buffer. For a full-width buffer I split the picture at column 512 and process two strips. Each strip reaches eight columns past the split, which makes both strips 520 columns wide and well below the limit. Narrower buffers keep the single direct call, so their pixels do not change.

The overlap is what keeps the seam invisible. Strong reads one column to each side and uses a different weight on the outermost columns, so pixels next to a strip's cut edge come out wrong. With eight extra columns on each strip, those pixels all lie in the part that is thrown away. StrokeDown draws downwards, so it probably needs no horizontal overlap at all, and the same margin does it no harm.

Order matters as well, because each effect has to compute from the pixels as they were before it ran. I therefore copy the right strip into its own buffer first, then process the left strip in place, then the copy. The left strip also writes columns 512 to 519 with pixels that may be wrong. Copying the right half back from column 512 onwards overwrites them.

The extra buffer can fail to allocate. Returning the texture without its effect would bring back the silent loss that I am removing. The header already promises false from `CreateTextureData` when there is no memory, so the helper returns false, the pixel buffer is freed, and the outputs are assigned only after that check. Each successful call frees the strip before it returns, so ownership for callers such as `JerseyLettering.cpp` stays the same.

For the sprite I limit the finished side, after the extra has been added, rather than limiting `mSize` first. If I limited `mSize` alone, a text of 1024 pixels with an extra of 4 would still describe 1028. I also leave `mSize` itself alone, since it is the measured size of the layout and widgets probably place things by it.

With no extra, a single-resolution text 1300 pixels wide gets a descriptor 1300 wide today and 1024 after the change. In double resolution, an `mSize.x` of 1200 gives a `shown.x` of 600 and a rectangle 1200 wide, which the existing halving step turns into 600.5. With the limit, the rectangle is 1024 wide and the same step gives 512.5. I keep that step as it is, so descriptors within the limit keep their present values.

I considered limiting the rectangle to the real size of the created texture instead. That would also alter descriptors of small texts whose extra reaches past a small texture, and `SetSpriteExtra` exists precisely to add such room. The constant touches only rectangles that no texture can hold. I also add a `static_assert` that `kMaxTextureSide` does not exceed `kTextEffectMaxWidth`, because the two-strip split is written for buffers of at most that width.

A test should render a text between 513 and 1024 pixels wide with `eTextEffectStrong`, and check that its alpha is higher around the letters than with `eTextEffectNone`. A stronger check compares the columns around 512 with the documented formula, so that a seam would show. For `eTextEffectBigStroke`, the rows below a letter should differ from a plain Stroke with colour 0. For sprites, a text over 1024 pixels should give 1024 in single resolution and 512.5 in double, and a short text should keep its present descriptor.

@@ -1,6 +1,7 @@
 // Text textures: layout, rendering, effects and the texture loader.
 #include "gui/base/CTextGen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dtl/delegate.h"
@@ -22,7 +23,9 @@
 // options and measures the layout, which fixes mSize. CreateTexture then packs the generator into
 // the texture's user data, and the loader function unpacks it, lays the text out again, draws it,
 // applies the effect and fills the texture. In double resolution the box and mSize are in doubled
-// pixels, while the sizes handed to callers are halved.
+// pixels, while the sizes handed to callers are halved. A text larger than kMaxTextureSide keeps its
+// measured mSize, but only the part inside the texture is drawn, and the rectangle of its sprite
+// ends at that limit too.
 int CTextGen::TextureSide(int size, int start)
 {
     int side = start;
@@ -82,6 +85,53 @@
     return text.Reflow(mText.data(), mFontManager, pair->font, mColour, mEffect, mAlignment, mBox);
 }
 
+// An effect that takes no colour: pixels, pitch, width, height.
+using TPlainEffect = void (*)(std::uint32_t*, std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Columns by which each strip of a wide buffer reaches past the split. Strong reads one column to
+// each side and weighs the outermost columns differently, so the pixels next to a strip's cut edge
+// are wrong; with this overlap none of them is kept.
+static constexpr std::uint32_t kStripOverlap = 8;
+
+static_assert(CTextGen::kMaxTextureSide <= static_cast<int>(kTextEffectMaxWidth),
+              "two strips are enough only up to the widest buffer the effects take");
+
+// Copies a block of columns x rows pixels between buffers of different pitch.
+static void CopyColumns(std::uint32_t* target, std::uint32_t targetPitch, const std::uint32_t* source,
+                        std::uint32_t sourcePitch, std::uint32_t columns, std::uint32_t rows)
+{
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(target + std::size_t(y) * targetPitch, source + std::size_t(y) * sourcePitch,
+                    std::size_t(columns) * 4u);
+}
+
+// Strong and StrokeDown leave a buffer of kTextEffectMaxWidth columns unchanged, so a buffer of that
+// width is processed as two overlapping strips, with the result the effect would have on the whole.
+// Returns false, with the pixels unchanged, when there is no memory for the second strip.
+static bool ApplyPlainEffect(TPlainEffect effect, std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    if (width < kTextEffectMaxWidth) {
+        effect(pixels, width, width, height);
+        return true;
+    }
+    const std::uint32_t half = width / 2;
+    const std::uint32_t first = half - kStripOverlap;
+    const std::uint32_t columns = width - first;
+    const std::size_t bytes = std::size_t(columns) * std::size_t(height) * 4u;
+    auto* strip =
+        static_cast<std::uint32_t*>(vyn::mem::Alloc(static_cast<unsigned int>(bytes), vyn::mem::kDefaultCategory));
+    if (!strip) return false;
+    // The right strip is copied before the left one changes, since both have to start from the
+    // pixels as they were before the effect.
+    CopyColumns(strip, columns, pixels + first, width, columns, height);
+    effect(pixels, width, half + kStripOverlap, height);
+    effect(strip, columns, columns, height);
+    // Also replaces the columns that the left strip wrote past the split.
+    CopyColumns(pixels + half, width, strip + kStripOverlap, columns, width - half, height);
+    vyn::mem::Free(strip);
+    return true;
+}
+
 // On success the caller owns the buffer and must release it with vyn::mem::Free; on failure the
 // outputs are untouched.
 bool CTextGen::CreateTextureData(std::uint32_t*& pixels, GVec2<int>& textureSize) const
@@ -102,18 +152,25 @@
                 GVec2<int>(basemath::Min(mSize.x, w), basemath::Min(mSize.y, h)));
     const auto W = static_cast<std::uint32_t>(w), H = static_cast<std::uint32_t>(h);
     // Effects work on the drawn pixels, so they come after Render, and they cover the whole
-    // texture rather than just the text's size.
+    // texture rather than just the text's size. Strong and StrokeDown do not take the widest texture
+    // in one piece and may need memory for it.
+    bool applied = true;
     switch (mEffect) {
     case eTextEffectStroke: Stroke(buffer, W, W, H, mOutlineColour); break;
-    case eTextEffectStrong: Strong(buffer, W, W, H); break;
+    case eTextEffectStrong: applied = ApplyPlainEffect(&Strong, buffer, W, H); break;
     case eTextEffectBlur: Blur(buffer, W, W, H, mOutlineColour); break;
     case eTextEffectGlow: Glow(buffer, W, W, H, mOutlineColour); break;
     case eTextEffectBigStroke:
         Stroke(buffer, W, W, H, 0);
-        StrokeDown(buffer, W, W, H);
+        applied = ApplyPlainEffect(&StrokeDown, buffer, W, H);
         break;
     case eTextEffectShadow: Shadow(buffer, W, W, H, mOutlineColour); break;
     default: break;
+    }
+    // A text without its effect is not handed out as a success.
+    if (!applied) {
+        vyn::mem::Free(buffer);
+        return false;
     }
     pixels = buffer;
     textureSize = GVec2<int>(w, h);
@@ -157,6 +214,13 @@
                                   dtl::any(*this));
 }
 
+// One side of a sprite's rectangle in texture pixels, the extra included. No texture is larger than
+// kMaxTextureSide, so the rectangle ends there as well.
+static float SpriteSide(int size, float extra)
+{
+    return std::min(float(size) + extra, float(CTextGen::kMaxTextureSide));
+}
+
 gfxGuiSpriteDesc CTextGen::CreateSprite(CContext* context, bool sixteenBit) const
 {
     const bool twice = mDoubleResolution;
@@ -166,8 +230,10 @@
     const GVec2<int> shown = twice ? GVec2<int>((mSize.x + 1) / 2, (mSize.y + 1) / 2) : mSize;
     const galTexture texture = CreateTexture(context, sixteenBit);
     if (texture.IsEmpty()) return gfxGuiSpriteDesc();
-    gfxGuiSpriteDesc desc(texture, 0.0f, 0.0f, float(shown.x * k) + mSpriteExtra.x,
-                          float(shown.y * k) + mSpriteExtra.y);
+    // Limited before the halving below, while both sides are still in texture pixels.
+    const float width = SpriteSide(shown.x * k, mSpriteExtra.x);
+    const float height = SpriteSide(shown.y * k, mSpriteExtra.y);
+    gfxGuiSpriteDesc desc(texture, 0.0f, 0.0f, width, height);
     if (twice) {
         desc.mWidth = (desc.mWidth + 1.0f) * 0.5f;
         desc.mHeight = (desc.mHeight + 1.0f) * 0.5f;
